The ReferenceSelection tests compare the click handlers' writes with lists worked out by hand. The rule those writes serve, that a wood input sits in only one of MC-R, MC-S and SELECT, is not itself checked for the clicks, so a wrong expected list could break it unnoticed. I want the radio and check-box cases to check what the accepted writes leave in the three sets too. The refused select-all and the clear should show which sets keep their inputs, and one test should carry inputs through several consecutive clicks. The existing write checks stay.

The writer callback in Recorder appends each entry and text to writes, then returns whether the entry is absent from refused. That is all it remembers. A test can therefore ask which writes were made and in what order, but not what the selectors hold afterwards. Both click loops follow this pattern: they make a fresh Recorder, perform one click and compare r.writes with c.expected.

The exact lists are worth keeping because they fix the order of the writes. Their weakness is that the rule behind them exists only in the head of whoever writes the expected list. ReferenceSelection promises that a wood input is in only one of MC-R, MC-S and SELECT. If someone adds a case whose expected list forgets to take an input out of another set, and the code has the same mistake, the comparison passes. Checking the resulting masks closes that gap, because the rule is then computed from the writes and not copied from them.

The natural place for this is Recorder, since its callback already sees every write and already decides which ones are refused. I give it one mask per selector group, indexed by the entry's distance from vrqpb::kSelectorFirst, and let only accepted writes change it. A refused write is still logged in writes, as today, but leaves its mask alone. The callback's result also stays the same: false for an entry in refused and true for any other.

The text has to be read as hexadecimal without a prefix. Reading "10" as decimal would give 10 where the mask is 0x10, and "FF" would not parse at all. std::stoul with base 16 handles both, and the result is cast to std::uint8_t because a mask has eight bits. I index with at(), so an entry above the selector range throws and fails the test instead of writing past the array. An entry below it becomes a huge index after the cast to std::size_t, so it throws as well.

The tests care about three of the eight masks, so Recorder gets a pair of small members, setWood and wood, that exchange MC-R, MC-S and SELECT as one array in that order. Being able to set them first matters. A click handler is told what the groups show, and if the recorder started from zero, a set that should have lost an input but was never written would look empty. The check would then pass for the wrong reason.

The two loops cannot share the same condition. After a check-box click all three sets should be pairwise disjoint, so that loop uses a helper that tests exactly this. A radio click only undertakes to keep the SELECT input out of the other two. If a case passes an overlapping MC-R and MC-S, a radio click has no reason to separate them, and a full disjointness check would fail on correct behaviour. The radio loop therefore checks only that SELECT shares no bit with either set.

An alternative is an expected final state in every table row. I decide against it because it would again be a value worked out by hand next to the write list, with the same risk of repeating a mistake. A condition in the loop also applies to any case added later without further work.

The refused select-all shows the difference well. Its only write is "0" to entry 9, and today that single pair is all the test can compare. With the masks set to 0x14, 0x03 and 0x20 beforehand, the refusal must leave all three exactly as they were, so a refusal that loses inputs now has somewhere to show. For clear on MC-S with the same start, the result must be 0x14, 0x00 and 0x20: the set itself is emptied and its neighbours keep their inputs.

Single clicks still do not show that one click's result is a sound start for the next, so I add a chain on one Recorder. Select-all on MC-S gives 0x00, 0xFF, 0x00. Checking input 3 in MC-R passes 0x04 and 0xFF and must leave 0x04, 0xFB, 0x00. Choosing MC 5 in SELECT takes bit 4 out of MC-S, giving 0x04, 0xEB, 0x10. Choosing MC 3 then empties MC-R and gives 0x00, 0xEB, 0x04. Input 5 is in no set at that point, which the rule allows, since it forbids sharing and does not require every input to be connected. Finally, checking input 3 in MC-S gives 0x00, 0xEF, 0x00.

I leave one question out on purpose: what a click does when a write in the middle of its sequence is refused. The refusal that the tests pin down is the first write of select-all, and I do not want to fix a behaviour for the other handlers by guessing. The chain also compares masks and not texts, so the spelling of the hexadecimal text stays the business of the exact write lists.

@@ -2,7 +2,8 @@
  * Drives ReferenceSelection through a Recorder whose writer callback logs every (entry, text) pair
  * it is asked to write and can refuse chosen entries. Radio clicks, check-box clicks, select-all
  * and clear are each checked against the exact list and order of writes. display is checked for
- * which of the nine items it checks and paints red for a given mask.
+ * which of the nine items it checks and paints red for a given mask. The Recorder also keeps the
+ * masks that the accepted writes leave, so the rule of one set per wood input is checked on them.
  */
 #include "view/ReferenceSelection.h"
 
@@ -18,15 +19,43 @@
 using Write = std::pair<vrqpb::Entry, std::string>;
 using Writes = std::vector<Write>;
 
+// The masks of the three sets a wood input can be in: MC-R, MC-S and SELECT, in this order.
+using Wood = std::array<std::uint8_t, 3>;
+
+// Whether no input is in more than one of the three sets.
+bool disjoint(const Wood& w)
+{
+    return (w[0] & w[1]) == 0 && (w[2] & (w[0] | w[1])) == 0;
+}
+
 // Each write the selection makes lands in writes in call order. The callback returns false for an
-// entry listed in refused, which is how a test makes a write fail.
+// entry listed in refused, which is how a test makes a write fail. An accepted write, a
+// hexadecimal text, also replaces the mask of its group; a refused one leaves the mask alone.
 struct Recorder {
     Writes writes;
     std::vector<vrqpb::Entry> refused;
+    std::array<std::uint8_t, vrqpb::kSelectors> masks{};
     ReferenceSelection selection{[this](vrqpb::Entry e, const std::string& text) {
         writes.emplace_back(e, text);
-        return std::find(refused.begin(), refused.end(), e) == refused.end();
+        if (std::find(refused.begin(), refused.end(), e) != refused.end())
+            return false;
+        masks.at(static_cast<std::size_t>(e - vrqpb::kSelectorFirst)) =
+            static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+        return true;
     }};
+
+    // Sets what the three wood sets hold before a click.
+    void setWood(const Wood& w)
+    {
+        masks[ReferenceSelection::kMcR] = w[0];
+        masks[ReferenceSelection::kMcS] = w[1];
+        masks[ReferenceSelection::kSelect] = w[2];
+    }
+    Wood wood() const
+    {
+        return Wood{masks[ReferenceSelection::kMcR], masks[ReferenceSelection::kMcS],
+                    masks[ReferenceSelection::kSelect]};
+    }
 };
 
 TEST(ReferenceSelection, RadioClicksWriteTheItemCodeAndSelectTakesInputsOutOfTheOtherSets)
@@ -52,8 +81,12 @@
     };
     for (const auto& c : cases) {
         Recorder r;
+        r.setWood(Wood{c.mcR, c.mcS, 0x00});
         r.selection.slotClick(c.group, c.item, c.mcR, c.mcS);
         EXPECT_EQ(r.writes, c.expected) << c.what;
+        // A case may pass overlapping MC-R and MC-S, so only SELECT is held against the two.
+        const Wood after = r.wood();
+        EXPECT_EQ(after[2] & (after[0] | after[1]), 0) << c.what;
     }
 }
 
@@ -76,8 +109,10 @@
     };
     for (const auto& c : cases) {
         Recorder r;
+        r.setWood(Wood{c.mcR, c.mcS, c.select});
         r.selection.mcCheckClick(c.group, c.mcR, c.mcS, c.select);
         EXPECT_EQ(r.writes, c.expected) << c.what;
+        EXPECT_TRUE(disjoint(r.wood())) << c.what;
     }
 }
 
@@ -94,14 +129,40 @@
 
     Recorder refused;
     refused.refused = {9};
+    refused.setWood(Wood{0x14, 0x03, 0x20});
     refused.selection.selectAll(ReferenceSelection::kMcR);
     // Refusing the first write ends the sequence there, so MC-R is not filled.
     EXPECT_EQ(refused.writes, (Writes{{9, "0"}}));
+    EXPECT_EQ(refused.wood(), (Wood{0x14, 0x03, 0x20}));
 
     Recorder clear;
+    clear.setWood(Wood{0x14, 0x03, 0x20});
     clear.selection.mcCheckClear(ReferenceSelection::kMcS);
     // Clearing writes only the set's own entry.
     EXPECT_EQ(clear.writes, (Writes{{9, "0"}}));
+    EXPECT_EQ(clear.wood(), (Wood{0x14, 0x00, 0x20}));
+}
+
+TEST(ReferenceSelection, ConsecutiveClicksMoveInputsFromSetToSet)
+{
+    // Each click is passed the masks that the click before it left.
+    Recorder r;
+    r.selection.selectAll(ReferenceSelection::kMcS);
+    EXPECT_EQ(r.wood(), (Wood{0x00, 0xFF, 0x00}));
+
+    // Input 3 is checked in MC-R and leaves MC-S.
+    r.selection.mcCheckClick(ReferenceSelection::kMcR, 0x04, 0xFF, 0x00);
+    EXPECT_EQ(r.wood(), (Wood{0x04, 0xFB, 0x00}));
+
+    // MC 5 in SELECT comes out of MC-S, then MC 3 out of MC-R; input 5 is then in no set.
+    r.selection.slotClick(ReferenceSelection::kSelect, 4, 0x04, 0xFB);
+    EXPECT_EQ(r.wood(), (Wood{0x04, 0xEB, 0x10}));
+    r.selection.slotClick(ReferenceSelection::kSelect, 2, 0x04, 0xEB);
+    EXPECT_EQ(r.wood(), (Wood{0x00, 0xEB, 0x04}));
+
+    // Input 3 is checked in MC-S again, which opens SELECT.
+    r.selection.mcCheckClick(ReferenceSelection::kMcS, 0x00, 0xEF, 0x04);
+    EXPECT_EQ(r.wood(), (Wood{0x00, 0xEF, 0x00}));
 }
 
 TEST(ReferenceSelection, DisplayChecksAndPaintsTheSetBits)
